The socket server tests repeat the same lines to start the fixture's server, and the copies have drifted. Some print the server's reason when listening fails. The overlong-line, departing-client and delayed-reply tests throw it away, so a failure there only says that a call returned false. Several tests also spell out the same single exchange: send one line, then read its reply. Please remove this repetition, and have every test that needs the fixture's server running report why it could not start. What the tests check about the server must stay as it is.

Five tests open the fixture's server by declaring a local `error`, calling `server.listen(path, error)` inside `ASSERT_TRUE`, and then never touching `error` again. The two lines are nearly identical each time, but not quite. The test that checks the socket's mode and the one that replaces a stale socket append `<< error`. The overlong-line test, the test for clients that leave and the test with a delayed reply do not. In those three the server fills in a reason and the test discards it.

That matters because `listen` can fail for quite different causes: a path that exists and is not a socket, a socket another program still listens on, or a folder that does not exist. Suppose the overlong-line test finds a regular file at `path`. Today its assertion reports that `server.listen(path, error)` was false where true was expected, and nothing more. The reader then has to add the streaming by hand and run the test again to learn what the server already said.

Adding `<< error` in three places would close that gap, but it would leave five copies to drift again. I would rather have one member of the fixture, `startServer()`, that owns the `error` string and returns a `::testing::AssertionResult`. On success it returns `::testing::AssertionSuccess()`. On failure it returns `::testing::AssertionFailure()` with the path and the server's reason streamed in. With the same regular file at `path`, `ASSERT_TRUE(startServer())` still fails, but the message now includes "cannot listen on", the path and the server's own text.

The return type is deliberate. A void helper with `ASSERT_TRUE` inside it would return only from the helper, and the test body would carry on against a server that is not listening. A plain `bool` would keep the assertion in the test but lose the reason again. With `AssertionResult`, the assertion stays in the test body, so a failure still stops that test at once and is reported at the test's own line.

Moving the call into `SetUp` looks tempting, but it does not suit this fixture. The stale-socket test has to leave its own socket file on `path` before the server listens there, so it needs to choose the moment. An explicit call also keeps the start of the server readable at the place where it happens. The name needs the global prefix `::testing::`, because in this namespace a bare `testing::` means the project's own helpers, as `readLine` and `closedByServer` already show.

The second repetition is the simple exchange. Four tests finish a step by sending one line and expecting its echo: "hello", "still here" and "ping" twice. Each writes the request with its `\n` in one statement and reads the reply in the next. I want a small `ask(fd, line)` that sends the line with its line end and returns what `readLine` gives. For client `b`, `ask(b, "still here")` sends the bytes `still here\n` and returns `OK still here`, which is what the present pair of statements sends and compares.

`ask` only fits when exactly one reply is due on that descriptor. Where a test writes two lines at once, splits a request over several writes or interleaves clients, the separate calls are the point of the test, so those stay as they are. In the delayed-reply test the exchange at the end is safe to fold, because it follows the second call of `later[0]`. If the server wrongly passed that second answer on, `ask(a, "ping")` would return `OK again` instead of `OK ping`, and the check would fail just as it does with two statements.

Two of these exchanges use a descriptor that serves no other purpose in the test: the one after the stale socket is replaced, and the one after the earlier clients have left. There I can pass `client()` straight to `ask`. `client()` still records the descriptor, so the fixture keeps responsibility for closing it. If the connection fails, `client()` returns a negative value, `send` records its failure and the read then runs out its 400 passes and gives `<timeout>`. That is the same outcome as with a named variable, so nothing gets quieter.

The order of events needs some care. In the test for clients that leave, `clientCount()` must be compared with 0 before the new client connects, so the exchange has to stay below that check. In the overlong-line test, the comparison of `handled` must come after the reply to "still here", since that line is the only one expected in the vector. Both orders hold if I replace each pair of statements where it stands.

No new test is needed, because the server's behaviour is not in question and the expected replies, counts and recorded lines all keep their present values. The existing tests exercise both helpers: each of the five starts goes through `startServer()`, and the four echoes go through `ask`. The failure text is the only thing a maintainer would notice, and it appears only when the server cannot listen. No further include is necessary, since `AssertionResult` comes with the gtest header that the fixture already relies on.

@@ -64,6 +64,21 @@
     void send(int fd, const std::string& bytes) { ASSERT_TRUE(testing::sendAll(fd, bytes)); }
     std::string readLine(int fd) { return testing::readLine(fd, pump, 400); }
     bool closedByServer(int fd) { return testing::closedByPeer(fd, pump, 200); }
+
+    // Starts the fixture's server on `path`. A failure carries the server's own reason, so the
+    // test that asserts on the result reports it.
+    ::testing::AssertionResult startServer() {
+        std::string error;
+        if (server.listen(path, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot listen on " << path << ": " << error;
+    }
+
+    // One whole exchange: sends `line` with its line end and returns the next reply line. Only for
+    // a client that has no other reply outstanding.
+    std::string ask(int fd, const std::string& line) {
+        send(fd, line + "\n");
+        return readLine(fd);
+    }
 
     fs::path folder;
     std::string path;
@@ -80,8 +95,7 @@
 };
 
 TEST_F(SocketServerTest, ListensOwnerOnlyAndAnswersEachLineInOrder) {
-    std::string error;
-    ASSERT_TRUE(server.listen(path, error)) << error;
+    ASSERT_TRUE(startServer());
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -150,16 +164,12 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
-    std::string error;
-    ASSERT_TRUE(server.listen(path, error)) << error;
-    const int a = client();
-    send(a, "hello\n");
-    EXPECT_EQ(readLine(a), "OK hello");
+    ASSERT_TRUE(startServer());
+    EXPECT_EQ(ask(client(), "hello"), "OK hello");
 }
 
 TEST_F(SocketServerTest, OverlongLineIsRefusedAndItsClientDropped) {
-    std::string error;
-    ASSERT_TRUE(server.listen(path, error));
+    ASSERT_TRUE(startServer());
     const int a = client();
     const int b = client();
     const std::string huge(SocketServer::MaxLineBytes + 1, 'x');
@@ -172,15 +182,13 @@
     // The expected text pins the limit at 65536 bytes.
     EXPECT_EQ(readLine(a), "ERR request line longer than 65536 bytes");
     EXPECT_TRUE(closedByServer(a));
-    send(b, "still here\n");
-    EXPECT_EQ(readLine(b), "OK still here");
+    EXPECT_EQ(ask(b, "still here"), "OK still here");
     // The overlong line never reaches the handler.
     EXPECT_TRUE(handled == std::vector<std::string>{"still here"});
 }
 
 TEST_F(SocketServerTest, ClientsThatLeaveDoNotDisturbTheServer) {
-    std::string error;
-    ASSERT_TRUE(server.listen(path, error));
+    ASSERT_TRUE(startServer());
     // Gone before its reply could be written.
     const int gone = connectTo(path);
     send(gone, "one\ntwo\n");
@@ -194,14 +202,11 @@
     // Ten turns give the server time to notice both closures before the count is checked.
     for (int i = 0; i < 10; ++i) watcher.runOnce(1);
     EXPECT_EQ(server.clientCount(), 0u);
-    const int a = client();
-    send(a, "ping\n");
-    EXPECT_EQ(readLine(a), "OK ping");
+    EXPECT_EQ(ask(client(), "ping"), "OK ping");
 }
 
 TEST_F(SocketServerTest, OthersAreServedWhileARequestWaitsForItsReplyItsClientWaits) {
-    std::string error;
-    ASSERT_TRUE(server.listen(path, error));
+    ASSERT_TRUE(startServer());
     const int a = client();
     const int b = client();
     // A turn here accepts both pending connections before any data is sent.
@@ -223,8 +228,7 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"later", "inside", "after"}));
     // A second answer to one request is not a reply to the next.
     later[0]("OK again");
-    send(a, "ping\n");
-    EXPECT_EQ(readLine(a), "OK ping");
+    EXPECT_EQ(ask(a, "ping"), "OK ping");
 }
 
 TEST_F(SocketServerTest, AReplyAfterTheServerHasGoneIsDropped) {
